The developer activation command takes its secret only from a named file, while the regular activation command also accepts `-` and reads standard input. A developer who pipes a secret in therefore has to write it to disk first. Let the developer command's `key` flag accept `-` for standard input too. The regular command, and reading from ordinary paths, should behave as they do now.

`devDMActivateFn` passes whatever the `key` flag holds straight to `ReadWholeFile`. The value `-` gets no special meaning there, so it is treated as the name of a file. `dmActivateFn` does the same job for `secret-file`, but it checks for `-` first and drains `std::cin` into a string. The two commands need the same kind of input and hand it to the same call, `ActivateOfflineGroup`, so the difference looks like an omission rather than a decision.

I could copy the standard input branch into the developer command, but then the stream handling and both error texts would exist twice and could drift apart. Instead I move the reading into one helper, `readActivationSecret`, which takes the flag value and returns the secret or an error. `dmActivateFn` keeps its own check for an empty value and its `shown` label, because only that command prints a progress line. The label becomes a simple choice between `STDIN` and the path. A separate flag for standard input would be another option, but it would have to be declared with the command, and `-` is already the convention in the sibling command.

Take `key` set to `-` with `abc` and a line feed on standard input. Today the developer command looks for a file called `-` in the working directory, and when there is none it fails with a message starting `Error reading key from -: `. With the helper, the secret is `abc` followed by the line feed, exactly as piped. I do not trim it, because the regular command does not trim either, and a file's contents also go through unchanged. Now take `key` set to `missing.txt` where no such file exists. Both before and after, the message starts with `Error reading key from missing.txt: ` and embeds the underlying read error.

One case does change for a caller: a file literally named `-` can no longer be given to the developer command by that bare name. It can still be given as `./-`. An empty `key` value still goes to `ReadWholeFile`, since the helper treats only `-` specially. In the developer command the read stays after the client is built and before the activation call, so the order of failures does not move. If `std::cin` goes bad, the developer command reports `Error reading key from STDIN: read failed`, the text the regular command already uses.

Tests should pin down the regular command first, because its code moves. `dmActivateGetGWClientFunc` can be replaced, so a fake client can record the secret it receives from `-` and from a file, including a trailing line feed. A missing file should still name its path in the error. The developer command builds its client directly through `gwclient::NewWithTLSConfig`, so checking its `-` case all the way through probably needs a local test gateway. Its missing-file error can be checked without one, as the read fails before `ActivateOfflineGroup` is called.

@@ -125,6 +125,21 @@
   return UpperHexSHA256(seen[0]);
 }
 
+// The activation secret held in `file`, or all of standard input when `file` is "-". The bytes are
+// returned as read, with any trailing newline.
+Result<std::string> readActivationSecret(const std::string& file) {
+  if (file == "-") {
+    std::stringstream in;
+    in << std::cin.rdbuf();
+    if (std::cin.bad()) return Error("Error reading key from STDIN: read failed");
+    return in.str();
+  }
+  auto read = ReadWholeFile(DefaultFileSystem(), file);
+  // Embed keeps the read error's details while the message gains the file name.
+  if (!read) return read.error().Embed(fmt::format("Error reading key from {}: {}", file, read.error().Message()));
+  return std::move(*read);
+}
+
 }  // namespace
 
 // pinned picks the text for an address that is already recorded. Otherwise the user is told to
@@ -205,19 +220,8 @@
   if (file.empty()) return Error("Keyfile must be set or '-' to denote STDIN");
   // shown is only the label used in the progress line, so the path or "STDIN" is printed, never
   // the secret itself.
-  std::string secret, shown = file;
-  if (file == "-") {
-    shown = "STDIN";
-    std::stringstream in;
-    in << std::cin.rdbuf();
-    if (std::cin.bad()) return Error("Error reading key from STDIN: read failed");
-    secret = in.str();
-  } else {
-    auto read = ReadWholeFile(DefaultFileSystem(), file);
-    // Embed keeps the read error's details while the message gains the file name.
-    if (!read) return read.error().Embed(fmt::format("Error reading key from {}: {}", file, read.error().Message()));
-    secret = std::move(*read);
-  }
+  const std::string shown = file == "-" ? "STDIN" : file;
+  KX_ASSIGN_OR_RETURN(std::string secret, readActivationSecret(file));
   std::printf("Activating disconnected mode for group '%s' on gateway '%s' using the secret from '%s'.\n",
               group.c_str(), address.c_str(), shown.c_str());
   std::fflush(stdout);
@@ -280,10 +284,9 @@
   const std::string address = c.String("gateway");
   KX_ASSIGN_OR_RETURN(auto tls, gwclient::GatewayClientSkipHostVerification(mine.cert_pem, mine.key_pem, address));
   auto gw = gwclient::NewWithTLSConfig(log::typed::L(), address, std::move(tls), {});
-  const std::string file = c.String("key");
-  auto key = ReadWholeFile(DefaultFileSystem(), file);
-  if (!key) return key.error().Embed(fmt::format("Error reading key from {}: {}", file, key.error().Message()));
-  Result<void> r = gw->ActivateOfflineGroup(ctx, c.String("group"), *key);
+  // As with --secret-file of the regular command, "-" reads all of standard input.
+  KX_ASSIGN_OR_RETURN(std::string key, readActivationSecret(c.String("key")));
+  Result<void> r = gw->ActivateOfflineGroup(ctx, c.String("group"), key);
   (void)gw->Close();
   // The error is printed and also returned.
   if (!r) std::printf("Error activating: %s\n", r.error().Message().c_str());
